The listing parsers for the archive tests lose any member whose name contains a space, because the extra word makes the line look like something other than a member. They also trust the number columns too much: a column that is not a number can stop the test with an exception or end up as a wrong size or date. Names with spaces inside should come back as the listing shows them, from the unzip, arc and lha listings alike. A line whose size, date or time cannot be read as plain numbers should be passed over. Ordinary lines should give the same records as today.

The three parsers recognise a member line by an exact word count: `parseUnzipListing` wants 8 words, and `parseArcListing` and `parseLhaListing` want 10. A space in a member name adds a word, so the count is wrong and the line is skipped. The comment in the unzip parser even says so. The result is a missing member, which looks exactly like a changed listing format, and a test author could lose time looking for the wrong cause.

The second weakness is in the number conversions. Once the count and one to three other tests pass, the code calls `std::stoi` and `std::stoul` directly. Both throw when a word does not begin with a number, and both silently accept a number followed by other characters. The opening comment promises that lines without the expected shape are passed over, and these calls do not fully keep that promise.

Take an unzip line that ends in `19940305.134722 MY FILE.TXT`, with 12 in the size column. Today it splits into 9 words, fails `t.size() != 8` and yields no record. With the new lines the same text gives a `ListedMember` named `MY FILE.TXT`, with size 12, year 1994, month 3, day 5 and the time 13:47:22.

For the numbers, take an unzip line of 8 words whose stamp is `1994-3-5.134722`. It has 15 characters with a dot at index 8, so it passes the present checks. The conversions then read the month from `-3` and the day from `-5`, and the record carries both negative values. With the new lines the first eight characters are not all digits, so the line is skipped. A stamp made of dashes around the dot is worse today, because `std::stoi` throws and the exception leaves the parser.

Relaxing the word count is not enough by itself. Joining the surplus words with single spaces would rebuild `MY FILE.TXT`, but it would turn two adjacent spaces into one and report a name that the archiver never printed. I need the position of each word in the listing, so that the name can be taken from the original characters.

So `tokenLines` returns `std::string_view` words that point into the text it is given. `textBetween` then takes everything from the start of one word to the end of another, including whatever stands between them. Views are safe here because each parser receives the listing as a `const std::string&` that outlives the loop, and the name is copied into a `std::string` before it goes into the record. I prefer this to a separate structure that stores words and offsets, since the view already carries its offset.

The string streams have to go, because extracting from them copies each word and loses its place. The replacement finds line ends itself and splits on space, tab, carriage return, form feed and vertical tab. A blank line still gives an empty token list, and a text without a final newline still gives its last line. A carriage return at the end of a line stays outside the last word, so it does not stick to a name.

Where the name stands decides how the columns are counted. In the unzip and lha listings it comes last, so the fixed columns keep their indexes from the left and the name runs from word 7 or word 9 to the end. In the arc listing it comes first, so a space shifts everything after it. There I count from the right: the month is `t[n - 4]`, the size is `t[n - 9]`, and the name runs from the first word to `t[n - 10]`. When `n` is 10, these are the same words as today.

Accepting longer lines must not let headings or totals in. The unzip check still requires a stamp of 15 characters with its dot in the right place, and now also requires digits on both sides. The arc check requires a month name at its place from the end, together with a readable day, year and clock. The lha check keeps the `[generic]` test on the first word. Headings and totals probably fail these tests by a wide margin, and those conditions separate member lines better than the word count did.

For the numbers I use one small helper, `wholeNumber`, which accepts a word only if it consists of decimal digits and fits the requested type. `std::from_chars` does not throw and reports an empty word or an overflow through its error code. The digit test comes first because `std::from_chars` would accept a minus sign for `int` and would stop quietly at the first other character. A size too large for `std::uint32_t` is therefore skipped, where the present cast would wrap it into a wrong value.

The unzip stamp becomes simpler with this helper. Reading eight digits as one number and six as another, then dividing, gives 19940305 as 1994, 3 and 5, and 134722 as 13, 47 and 22. The whole date and the whole time are checked once each, instead of through six separate conversions.

In the arc parser the clock needs a colon, and I make that an explicit condition. Without it, `colon + 1` wraps to 0 and the minute would be read from the start of the word. The rules for the century and for the afternoon stay as they are, so 94 still means 1994 and `1:47p` still gives hour 13 and minute 47. In the lha parser the separate search for a colon in the year column is no longer needed, because a clock time such as `13:47` is not all digits; the comment there has to explain this.

One limit remains: spaces at the very start or end of a name cannot be told apart from the padding of the columns, so only spaces inside a name survive. The existing fixtures use names such as `A.TXT`, `docs/README.TXT` and `averyverylongfilename.text`, none of which contains a space, so the records made from them should not change. The parser declarations also stay the same, and no calling test needs adjusting.

A test for this can pass literal text to the parsers without running any archiver. It should pin down a name with one space and a name with two adjacent spaces in each of the three formats, the arc line being the most telling because its columns shift. It should also cover a non-numeric size, the dashed stamp above and an lha line with a clock time in the year column, each giving no record and no exception. An ordinary line beside them, compared field by field, would show that the normal case is unchanged.

@@ -3,14 +3,18 @@
  * one fixed stamp and packed by shell commands that run in UTC; the text listings of the archivers
  * are then split into words and turned into ListedMember records. On the other side, listArchive
  * runs the reader over bytes in memory and collects its members and statuses. The parsers pass
- * over lines that do not have the expected shape, so a changed listing format shows up as missing
- * members, and callers need to check the count.
+ * over lines that do not have the expected shape or whose numbers cannot be read, so a changed
+ * listing format shows up as missing members, and callers need to check the count. Spaces inside a
+ * member name are kept.
  */
 #include "catalog/archive_fixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/month_names.h"
 
@@ -35,17 +39,38 @@
 
 namespace {
 
-// A blank line gives an empty token list, which the parsers reject by its size.
-std::vector<std::vector<std::string>> tokenLines(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;) tokens.push_back(word);
+// A blank line gives an empty token list, which the parsers reject by its size. The words point
+// into text, so it must outlive them.
+std::vector<std::vector<std::string_view>> tokenLines(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\f\v";
+  std::vector<std::vector<std::string_view>> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::vector<std::string_view> tokens;
+    for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
+      const auto end = std::min(line.find_first_of(blanks, start), line.size());
+      tokens.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(blanks, end);
+    }
     lines.push_back(tokens);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return lines;
+}
+
+// From the start of one word to the end of the same or a later word of its line, with the spaces
+// between them as they stand.
+std::string textBetween(std::string_view first, std::string_view last) {
+  return std::string(first.data(), last.data() + last.size());
+}
+
+// Empty unless the word is all digits and its value fits; stoi would throw or read only a part.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view word) {
+  Number value = 0;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -54,15 +79,17 @@
 std::vector<ListedMember> parseUnzipListing(const std::string& text) {
   std::vector<ListedMember> members;
   for (const auto& t : tokenLines(text)) {
-    // Headings and totals fail these tests: a member line has 8 words, and its stamp is 8 digits,
-    // a dot and 6 digits. A name with a space adds a word and is dropped as well.
-    if (t.size() != 8 || t[6].size() != 15 || t[6][8] != '.') continue;
-    const std::string& stamp = t[6];
-    ListedMember m{t[7], static_cast<std::uint32_t>(std::stoul(t[3])), std::stoi(stamp.substr(0, 4)),
-                   std::stoi(stamp.substr(4, 2)), std::stoi(stamp.substr(6, 2))};
-    m.hour = std::stoi(stamp.substr(9, 2));
-    m.minute = std::stoi(stamp.substr(11, 2));
-    m.second = std::stoi(stamp.substr(13, 2));
+    // Headings and totals fail these tests: a member line has 8 words or more, and its stamp is 8
+    // digits, a dot and 6 digits. The name comes last, so a space in it only adds words at the end.
+    if (t.size() < 8 || t[6].size() != 15 || t[6][8] != '.') continue;
+    const auto size = wholeNumber<std::uint32_t>(t[3]);
+    const auto date = wholeNumber<int>(t[6].substr(0, 8));
+    const auto time = wholeNumber<int>(t[6].substr(9));
+    if (!size || !date || !time) continue;
+    ListedMember m{textBetween(t[7], t.back()), *size, *date / 10000, *date / 100 % 100, *date % 100};
+    m.hour = *time / 10000;
+    m.minute = *time / 100 % 100;
+    m.second = *time % 100;
     members.push_back(m);
   }
   return members;
@@ -72,17 +99,25 @@
 std::vector<ListedMember> parseArcListing(const std::string& text) {
   std::vector<ListedMember> members;
   for (const auto& t : tokenLines(text)) {
-    if (t.size() != 10 || monthNumber(t[6]) == 0) continue;
-    const int yy = std::stoi(t[7]);
+    // The name comes first here and may hold spaces, so the nine columns after it are counted from
+    // the end of the line.
+    const std::size_t n = t.size();
+    if (n < 10) continue;
+    const int month = monthNumber(std::string(t[n - 4]));
+    const std::string_view clock = t[n - 2];  // 1:47p
+    const auto colon = clock.find(':');
+    const auto size = wholeNumber<std::uint32_t>(t[n - 9]);
+    const auto day = wholeNumber<int>(t[n - 5]);
+    const auto yy = wholeNumber<int>(t[n - 3]);
+    const auto hour12 = wholeNumber<int>(clock.substr(0, colon));
+    const auto minute = wholeNumber<int>(clock.substr(colon + 1, 2));
+    if (month == 0 || colon == std::string_view::npos || !size || !day || !yy || !hour12 || !minute) continue;
     // Two-digit years below 80 belong to the 2000s: 94 gives 1994 and 05 gives 2005.
-    ListedMember m{t[0], static_cast<std::uint32_t>(std::stoul(t[1])), yy < 80 ? 2000 + yy : 1900 + yy,
-                   monthNumber(t[6]), std::stoi(t[5])};
-    const std::string& clock = t[8];  // 1:47p
-    const int hour12 = std::stoi(clock.substr(0, clock.find(':')));
+    ListedMember m{textBetween(t[0], t[n - 10]), *size, *yy < 80 ? 2000 + *yy : 1900 + *yy, month, *day};
     // The remainder turns hour 12 into 0 before the afternoon is added: 1:47p gives 13, 12:05a
     // gives 0 and 12:05p gives 12. Seconds stay unset, as the listing has none.
-    m.hour = hour12 % 12 + (clock.back() == 'p' ? 12 : 0);
-    m.minute = std::stoi(clock.substr(clock.find(':') + 1, 2));
+    m.hour = *hour12 % 12 + (clock.back() == 'p' ? 12 : 0);
+    m.minute = *minute;
     members.push_back(m);
   }
   return members;
@@ -92,12 +127,16 @@
 std::vector<ListedMember> parseLhaListing(const std::string& text) {
   std::vector<ListedMember> members;
   for (const auto& t : tokenLines(text)) {
-    // A colon in the year column means a clock time is shown there, and stoi would take its hour
-    // for a year.
-    if (t.size() != 10 || t[0] != "[generic]" || monthNumber(t[6]) == 0 || t[8].find(':') != std::string::npos)
-      continue;
-    members.push_back({t[9], static_cast<std::uint32_t>(std::stoul(t[2])), std::stoi(t[8]), monthNumber(t[6]),
-                       std::stoi(t[7])});
+    // The name comes last and may hold spaces.
+    if (t.size() < 10 || t[0] != "[generic]") continue;
+    const int month = monthNumber(std::string(t[6]));
+    const auto size = wholeNumber<std::uint32_t>(t[2]);
+    const auto day = wholeNumber<int>(t[7]);
+    // A clock time may be shown in the year column. Its colon makes wholeNumber refuse it, so its
+    // hour is not taken for a year.
+    const auto year = wholeNumber<int>(t[8]);
+    if (month == 0 || !size || !day || !year) continue;
+    members.push_back({textBetween(t[9], t.back()), *size, *year, month, *day});
   }
   return members;
 }
